The transaction tests cover a row that another copy posted in an open transaction only up to an orderly confirmation. They never check that the posted value stays unseen while that transaction is open, and they never cover a copy that dies inside one. We rely on both: a workstation can be killed in the middle of a save, and its half-done work must not show or keep the row locked. Please cover these cases on each engine, for a row still being edited and for one already posted. The existing checks must stay.

The test `filaDeUnaTransaccionAjenaAbierta` has another real copy post the name Anita inside an open transaction. It then refreshes its own table, verifies that `editable` refuses the row, asks the other copy to confirm, and reads Anita. That pins down the lock and the committed result, but it leaves two gaps around the time when the transaction is unfinished.

The first gap is what this copy reads before the confirmation. The present lines call `pacientes.Refrescar()` and go straight to the lock check, so the value just read is never looked at. Suppose a store let uncommitted rows through. The refresh would bring Anita, the row would still be refused because the lock is held, the confirmation would arrive, and the final comparison with Anita would pass. With the new comparison straight after the refresh, the expected value is Ana, the early Anita fails there, and the failure points at the right moment.

The second gap is how the transaction ends. The only ending in this test is an orderly `confirmar`. The more worrying one is a process that disappears between its first statement and its commit. Two things have to hold then: the name it had changed must not be stored, and the lock on the row must go, so that the remaining copies can continue. The header promises that a row stays the other copy's until its transaction ends, and the death of the process is one of the ways it ends.

I considered asking the auxiliary program to roll back instead, which would be a smaller step from the existing conversation. I don't know whether it accepts such a request, and a polite rollback would exercise only code that runs in a healthy process anyway. `TProcesoAuxiliar::Matar` already sends SIGKILL and waits until the process is gone, so the other copy gets no chance to clean up after itself. That is the situation worth testing, and it needs no new command in the auxiliary.

The new test runs two data rows per engine. In `grabada` the other copy has posted the row inside its transaction, so there is a written but uncommitted value to lose. In `sin grabar` it has only assigned the new name in an edit, so what remains is mainly the row lock and the open transaction. Both cases first confirm that this copy reads Ana and cannot take the row. Without that, a lock that was never taken would make the later success meaningless.

Timing after the kill needs care. With the embedded engine, the kernel drops the file locks together with the process. With PostgreSQL, the row locks belong to a server session, and the server has to notice that its client is gone before it releases them. That is probably very quick for a process killed on a live machine, but it isn't tied to the moment `Matar` returns. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` with 15000 milliseconds rather than a single attempt or a fixed sleep. It goes on as soon as the row can be taken and fails only if the lock is really stuck. Repeated attempts are harmless, since `editable` cancels the edit it opens.

Once the row is free, the test refreshes and expects Ana again. For the `grabada` case the sequence of names is Ana, then Anita inside the foreign transaction, then Ana once that copy is dead. If the unfinished work had been kept, this comparison would receive Anita and fail. For `sin grabar` the same expectation holds, because the new name was never posted.

Taking the lock isn't quite enough, because a write transaction also keeps out the writes of other copies. A dead copy could conceivably free the row and still block every later save. The test therefore edits the row, assigns Julia, posts it, and reads the stored name back with `ProcesosValor`. Reading it with SQL, rather than from the dataset's current row, shows that the value really reached the table. The query selects by `Control` equal to 1, the only patient in the practice.

The name is now compared in several places, so I put the field access in a small helper, `nombreLeido`, beside the other local helper. The existing comparison with Anita goes through it too and still expects the same value. The field constant it uses comes with the headers already included, so no further include is needed.

The comments have to follow. The header gains the rule about a copy that dies, and the comment above the existing test now says that the row reads as it was until the transaction ends. Nothing in the program itself changes. The new expectations follow from ordinary transaction isolation on both engines and from locks that end with the process or session holding them, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Transactions between real copies of the program on both engines: numbers
 // drawn inside outer transactions, each with its row and its owner's
 // default, are all different; a row another copy posted inside an open
-// transaction stays that copy's until it ends.
+// transaction stays that copy's until it ends, and a copy that dies inside
+// its transaction leaves nothing of it behind.
 #include "ErrorDeBaseDeDatos.h"
 #include "PracticaTemporal.h"
 #include "ProcesosAuxiliares.h"
@@ -24,6 +25,12 @@
         if (e.tipo() != ErrorDeBaseDeDatos::Tipo::RegistroBloqueado) throw;
         return false;
     }
+}
+
+// The first name in the table's current row, as this copy reads it.
+QString nombreLeido(const TTabla& t)
+{
+    return t.Campo(Campos::Pacientes::Nombre).ComoTexto();
 }
 
 } // namespace
@@ -125,8 +132,9 @@
         QCOMPARE(notas, fechas);
     }
 
-    // A row the other copy posted inside its open transaction cannot be
-    // taken here until that transaction ends; then it reads as committed.
+    // A row the other copy posted inside its open transaction reads as it
+    // was and cannot be taken here until that transaction ends; then it
+    // reads as committed.
     void filaDeUnaTransaccionAjenaAbierta()
     {
         TPracticaTemporal practica;
@@ -142,11 +150,56 @@
                  QStringLiteral("ASIGNADO"));
         QCOMPARE(otra.Pedir(QStringLiteral("grabar Pacientes.DB")), QStringLiteral("GRABADO"));
         pacientes.Refrescar();
+        QCOMPARE(nombreLeido(pacientes), QStringLiteral("Ana"));
         QVERIFY2(!editable(pacientes), "se tomó una fila grabada en una transacción ajena abierta");
         QCOMPARE(otra.Pedir(QStringLiteral("confirmar")), QStringLiteral("CONFIRMADA"));
         pacientes.Editar();
-        QCOMPARE(pacientes.Campo(Campos::Pacientes::Nombre).ComoTexto(), QStringLiteral("Anita"));
+        QCOMPARE(nombreLeido(pacientes), QStringLiteral("Anita"));
         pacientes.Cancelar();
+    }
+
+    void copiaMuertaDentroDeUnaTransaccion_data()
+    {
+        QTest::addColumn<bool>("grabada");
+        QTest::newRow("sin grabar") << false;
+        QTest::newRow("grabada") << true;
+    }
+
+    // A copy killed inside its open transaction ends it with nothing stored:
+    // the row is free again, reads as it was and takes a new write.
+    void copiaMuertaDentroDeUnaTransaccion()
+    {
+        QFETCH(bool, grabada);
+        TPracticaTemporal practica;
+        TTabla pacientes(practica.Base(), QStringLiteral("Pacientes.DB"));
+        pacientes.Abrir();
+        pacientes.AgregarConValores({1, QStringLiteral("Abarca"), QStringLiteral("Ana")});
+
+        TProcesoAuxiliar otra(QStringLiteral("aux_editor"), practica.ArgumentosDeCopia());
+        QCOMPARE(otra.Leer(), QStringLiteral("LISTO"));
+        QCOMPARE(otra.Pedir(QStringLiteral("empezar")), QStringLiteral("EMPEZADA"));
+        QCOMPARE(otra.Pedir(QStringLiteral("editar Pacientes.DB 1")), QStringLiteral("EDITANDO"));
+        QCOMPARE(otra.Pedir(QStringLiteral("asignar Pacientes.DB Nombre Anita")),
+                 QStringLiteral("ASIGNADO"));
+        if (grabada)
+            QCOMPARE(otra.Pedir(QStringLiteral("grabar Pacientes.DB")), QStringLiteral("GRABADO"));
+        pacientes.Refrescar();
+        QCOMPARE(nombreLeido(pacientes), QStringLiteral("Ana"));
+        QVERIFY2(!editable(pacientes), "se tomó una fila de una transacción ajena abierta");
+
+        otra.Matar();
+        // A server may take a moment to notice that the session is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(editable(pacientes), 15000);
+        pacientes.Refrescar();
+        QCOMPARE(nombreLeido(pacientes), QStringLiteral("Ana"));
+        pacientes.Editar();
+        pacientes.Campo(Campos::Pacientes::Nombre).AsignarTexto(QStringLiteral("Julia"));
+        pacientes.Grabar();
+        QCOMPARE(ProcesosValor(practica.Base(), QStringLiteral("SELECT \"Nombre\" FROM "
+                                                               "\"Pacientes\" WHERE "
+                                                               "\"Control\" = 1"))
+                     .toString(),
+                 QStringLiteral("Julia"));
     }
 };
 
